On Windows, the opener tests cannot run where a handler of https addresses is already registered. Today `RealOpenerWithoutBrowser::WhyUnusable` says only that such a handler exists, and `StandInOpener` turns invalid for the same cause without saying anything. Whoever reads the result then has to search the registry to learn whether a browser or a leftover registration is in the way.

Both should tell which command is registered: `WhyUnusable` in its text, after the present wording, and `StandInOpener` as a warning when it is constructed. Where no command can be read, the present wording is enough.

Both classes depend on the same condition, that no handler of https addresses is registered, and both test it with `RegisteredScheme::HasHandler`. That function opens the scheme's `shell\open\command` key and returns whether this worked, so the command stored there is never looked at. `WhyUnusable` therefore can only return the fixed sentence with the scheme filled in. The `StandInOpener` constructor says even less: it folds the result into `m_valid` together with `m_folder.isValid()`, and an invalid object does not show which of the two failed.

The missing piece is the command itself, because it tells the causes apart. A browser's command points to the browser's program, while a registration left behind by an aborted test run points to the test handler and a temporary folder, or to a missing program in such a folder. The first calls for another machine or prefix, the second for removing one key. I want the command in both places, with the same wording, so one function in the anonymous namespace will build the sentence and another will read the value.

For reading I use `RegGetValueW` on `HKEY_CLASSES_ROOT`. `QSettings` looks shorter, but the comment on `HasHandler` warns that it would create the key it looks into. Here that would be harmful: asking about a handler could leave a key behind that `HasHandler` then takes for one. `RegGetValueW` only reads, and it guarantees a terminated string, which a plain query does not. A null value name selects the key's default value, which is where the shell's command stands and where `RegisteredScheme` puts it through the name `Default`.

Commands can be stored as plain or as expandable strings, so I accept both types. I ask for the expandable ones unexpanded, since the reader will compare the text with what a registry editor shows. The size is asked for first, and the buffer is then made to fit. The size counts the terminator, so I build the result from `c_str()` and let the conversion stop at the first null character. If either call fails, the function returns an empty string.

An empty result needs its own case. `HasHandler` is true as soon as the key opens, even if its default value is missing or is not text. The sentence then stays exactly as it is today, without a dangling colon. The decision whether a handler is in the way still belongs to `HasHandler` alone, so no machine becomes usable or unusable through this.

As an example, take a default value of `"C:\Web\browser.exe" "%1"`. At present `WhyUnusable` returns `a handler of https addresses is registered`; afterwards it returns `a handler of https addresses is registered: "C:\Web\browser.exe" "%1"`. The `%1` in the command is why I append it by concatenation after the scheme has been filled in: no later `arg` call can then mistake it for a placeholder. With no key at all, the result is an empty string both before and after.

For `StandInOpener` the class offers only `IsValid` to tell that the set-up failed, and adding an accessor would mean changing the header for a text that only a human reads. A `qWarning` in the constructor reaches the test output without that. It is issued only when a handler is found, so an ordinary run stays silent. I keep the result of `HasHandler` in a local variable, which means the registry is now also asked when the temporary folder is invalid; `m_valid` comes out the same in every combination. A second `StandInOpener` built while a first one has its handler registered also warns, and it names the first one's command. If some test run treats warnings as failures, that still has to be checked, though such a run probably stops on the invalid object anyway.

A test could register a command through `RegisteredScheme` for https and check that `WhyUnusable` contains it with `%1` intact, then check that the text is empty once the registration is gone. A key without a default value should give the old sentence unchanged. Code that only checks whether the text is empty sees no difference, while a comparison with the full sentence would have to allow for the added command.

@@ -3,10 +3,13 @@
 #include "tests/Support/RegisteredScheme.h"
 #include "tests/Support/StandInOpener.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 #include <windows.h>
+
+#include <string>
 
 namespace Kestu::Tests {
 
@@ -17,6 +20,34 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The command registered for addresses of the scheme, as it stands in the registry (variables not
+// expanded); empty when there is none or it is not text.
+// Read through the registry alone: QSettings would create the key it looks into.
+QString RegisteredCommand() {
+    const std::wstring key = (Scheme + QStringLiteral("\\shell\\open\\command")).toStdWString();
+    constexpr DWORD Flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, Flags, nullptr, nullptr, &bytes) !=
+        ERROR_SUCCESS)
+        return QString();
+    std::wstring command(bytes / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, Flags, nullptr, command.data(),
+                     &bytes) != ERROR_SUCCESS)
+        return QString();
+    // The size counts the terminator: the text ends at the first null character.
+    return QString::fromWCharArray(command.c_str());
+}
+
+// Says that a handler is registered, and with which command if that can be read.
+QString HandlerInTheWay() {
+    const QString found = QStringLiteral("a handler of %1 addresses is registered").arg(Scheme);
+    const QString command = RegisteredCommand();
+    if (command.isEmpty())
+        return found;
+    // Appended, not passed through arg(): the command has a "%1" of its own.
+    return found + QStringLiteral(": ") + command;
 }
 
 // Runs `body` with the process if it can be opened with `access`.
@@ -38,7 +69,10 @@
     : m_path(qgetenv("PATH")) {
     const QString folder = Native(m_folder.path());
     // Already registered: another handler (a browser) would take the addresses.
-    m_valid = m_folder.isValid() && !RegisteredScheme::HasHandler(Scheme);
+    const bool taken = RegisteredScheme::HasHandler(Scheme);
+    if (taken)
+        qWarning().noquote() << "StandInOpener:" << HandlerInTheWay();
+    m_valid = m_folder.isValid() && !taken;
     if (!m_valid || exitStatus == NoBrowser)
         return;
     const QString command = NotesAddress(exitStatus)
@@ -71,9 +105,7 @@
 RealOpenerWithoutBrowser::~RealOpenerWithoutBrowser() = default;
 
 QString RealOpenerWithoutBrowser::WhyUnusable() const {
-    return RegisteredScheme::HasHandler(Scheme)
-               ? QStringLiteral("a handler of %1 addresses is registered").arg(Scheme)
-               : QString();
+    return RegisteredScheme::HasHandler(Scheme) ? HandlerInTheWay() : QString();
 }
 
 } // namespace Kestu::Tests
